NginxServer::start() can report success although its own nginx is not serving. It treats any accepted connection on the chosen port as readiness, so another process that took the port first passes for nginx. With redirectToHttps(), a clash on the https port can slip through too. Tests then fail later with confusing errors, and the retry with fresh ports is skipped. start() should return true only once the nginx it launched answers an HTTP request on the plain port. The check must need no credentials, must not affect requestCount(), and tests' own paths must still be redirected.

waitUntilAnswering() decides whether start() has succeeded. At present it loops while m_process is Running, opens a QTcpSocket to m_port on localhost, and returns true as soon as waitForConnected(200) succeeds. It never sends or reads a byte. The only thing it learns is that some listener accepted a TCP connection on that port.

That is weaker than what start() promises. The comment on freePort() says that the port is free but not reserved, and that a clash is meant to be reported by startOnce and retried by start(). The retry can only happen if the clash is noticed. When another process holds the port, its listener accepts the connection, and the loop takes that process for nginx.

The process state does not close the gap. As far as I know, nginx does not exit on the first failed bind. It logs the error, waits, and tries again several times before it gives up. During that time m_process is still Running, so the loop condition holds, and the first probe that reaches the foreign listener ends the wait with true.

Take port 40001 as an example, with an unrelated process listening on it by the time nginx tries to bind. Under the present lines, connectToHost reaches that process, waitForConnected(200) returns true, and so does waitUntilAnswering(). nginx exits shortly afterwards, and the test then talks to a stranger. The failure shows up in some later check, far from its cause.

The https port has a similar problem from the other side. With a non-zero m_tlsPort the configuration holds two servers, each with its own listen line. If only the https port is taken, nginx can already be listening on the plain port while it retries the other one. The kernel completes TCP connections for a listening socket before the program accepts them, so the plain port passes the probe even though nginx is about to exit.

Both cases call for the same evidence: a reply that only this nginx can give, and only once it is processing requests. nginx does not begin to serve until all its listen sockets are open. A proper HTTP answer on the plain port therefore also tells me that the https port was bound, and I do not need a TLS handshake in the probe.

Watching for the pid file that the configuration already names would be a smaller change. I prefer not to, because it relies on the order of nginx's internal startup steps, a file left by a killed run could mislead the check, and it says nothing about whether requests are answered. Looking for the bind message in the error log right after connecting would be a race, since the connection may succeed before nginx has written anything.

So the plain server gets one extra exact-match location that returns a token, and the probe asks for it. The token has to be known both when the configuration is written and when the probe runs, and I want to keep the class declaration as it is. The path of m_folder already meets that need: QTemporaryDir makes it unique, and it stays the same for the object's lifetime. I encode it as hex so that no character needs escaping in a URL or in the configuration. A folder /tmp/a would give the token 2f746d702f61, whereas a second NginxServer has another folder and so another token.

The location must not disturb the tests. A return directive is handled in nginx's rewrite phase, before Basic auth is checked, so the probe needs no credentials. The location also sets access_log off, because requestCount() works from logged requests and tst_autocheck.cpp expects a count of 0 at one point. The probe uses a different path from the default one anyway, but keeping it out of the log means that no count can ever include it.

The redirect needs one adjustment. Today the return 301 stands directly in the server block, where it runs before nginx selects a location, so it would also redirect the probe. I move it into a location / block. That prefix matches the other paths, and the target still uses $request_uri, so /logs/traffic.html is sent to the same https address as before. The one path that is no longer redirected is the one carrying the token, which no test would request by accident.

The probe itself sends a plain HTTP/1.0 request, so no Host header is required. It collects data until the reply ends with an empty line followed by the token, and it also requires a 200 status line. A server that echoes the request back fails this check, because the echo ends with the blank line and not with the token. Another NginxServer on the same port would probably answer 401 or 301, and that fails too.

One deadline of 1000 ms covers both connecting and reading. Without it, a foreign process that accepts and stays silent could hold the probe for too long, and one that sends data endlessly could keep it reading. A refused connection returns immediately, so a normal start polls at roughly the 50 ms pause between attempts. The last probe may overrun StartTimeout by up to one second, which I accept for a test helper.

With these lines, the example on port 40001 runs differently. The stranger accepts the connection but does not deliver 2f746d702f61 as the body of a 200 reply, so the probe returns false. QTest::qWait(50) lets QProcess notice when nginx exits, and the loop then ends with false. startOnce can go on to examine the failure, and start() should retry with fresh ports, which is what the comment on StartAttempts describes. In the ordinary case the token arrives on the first or second probe and start() returns true as it does today.

A test should pin down three things: after a successful start, requestCount() is still 0; a request for /logs/traffic.html on the plain port still receives a 301 to tlsPort() when the redirect is set; and the document root still asks for credentials. The clash itself is hard to provoke through the public interface, because the port is chosen inside startOnce, so I would check that path by reasoning and not with a test that depends on timing. The comments that describe readiness as a matter of connecting also have to change, since they would otherwise be wrong.

@@ -22,6 +22,9 @@
 // with fresh ports each time.
 constexpr int StartAttempts = 3;
 constexpr int StartTimeout = 15000;
+// The limit for one readiness probe, connecting and reading together. It keeps a foreign process that
+// accepts the connection but stays silent from using up StartTimeout in a single probe.
+constexpr int ProbeTimeout = 1000;
 
 // The probe closes on return, so the port is free but not reserved. If something else takes it
 // first, startOnce reports the clash and start() retries.
@@ -38,6 +41,54 @@
     // True only if the file opened and every byte was written; Truncate replaces any earlier
     // content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Identifies one NginxServer. QTemporaryDir makes the folder's path unique, so no other server knows
+// the token, not even a second NginxServer. Hex needs no escaping in a URL or in nginx's
+// configuration.
+QByteArray readyToken(const QTemporaryDir& folder)
+{
+    return folder.path().toUtf8().toHex();
+}
+
+QByteArray readyPath(const QByteArray& token)
+{
+    return "/nginxserver-ready-" + token;
+}
+
+// The location that answers the readiness probe. nginx handles "return" before it checks Basic auth,
+// so the probe needs no credentials; access_log off keeps the probe out of requestCount.
+QByteArray readyLocation(const QByteArray& token)
+{
+    QByteArray location = "        location = " + readyPath(token) + " {\n";
+    location += "            access_log off;\n";
+    location += "            return 200 \"" + token + "\";\n";
+    location += "        }\n";
+    return location;
+}
+
+// True when the server on port answers the readiness probe with exactly this token. Any other server
+// fails here, whether it sends something else, closes the connection or says nothing.
+bool answersWithToken(quint16 port, const QByteArray& token)
+{
+    const QDeadlineTimer deadline(ProbeTimeout);
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(int(deadline.remainingTime()))) {
+        return false;
+    }
+    // HTTP/1.0 needs no Host header.
+    probe.write("GET " + readyPath(token) + " HTTP/1.0\r\n\r\n");
+    // The empty line ends the headers, so the token must be the whole body.
+    const QByteArray expectedEnd = "\r\n\r\n" + token;
+    QByteArray reply;
+    while (!reply.endsWith(expectedEnd)) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+        reply += probe.readAll();
+    }
+    return reply.startsWith("HTTP/1.1 200 ");
 }
 
 } // namespace
@@ -146,7 +197,8 @@
 }
 
 // daemon off and master_process off keep nginx a single foreground process, so QProcess sees it
-// and can stop it. Each temp path points into the temporary folder.
+// and can stop it. Each temp path points into the temporary folder. The plain port also answers the
+// readiness probe of waitUntilAnswering, with or without the redirect.
 bool NginxServer::writeConfiguration()
 {
     const auto quoted = [](const QString& text) { return '"' + text.toUtf8() + '"'; };
@@ -168,8 +220,12 @@
                             quoted(path("htpasswd")) + ";\n";
     conf += "    server {\n";
     conf += "        listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n";
+    conf += readyLocation(readyToken(m_folder));
     if (m_tlsPort != 0) {
-        conf += "        return 301 https://127.0.0.1:" + QByteArray::number(m_tlsPort) + "$request_uri;\n";
+        // Directly in the server block, "return" would redirect the readiness probe as well.
+        conf += "        location / {\n";
+        conf += "            return 301 https://127.0.0.1:" + QByteArray::number(m_tlsPort) + "$request_uri;\n";
+        conf += "        }\n";
         conf += "    }\n    server {\n";
         conf += "        listen 127.0.0.1:" + QByteArray::number(m_tlsPort) + " ssl;\n";
         conf += "        ssl_certificate " + quoted(m_certificateFile) + ";\n";
@@ -237,7 +293,8 @@
     QFile::remove(path(QStringLiteral("access.log")));
     m_process.start(Program, {QStringLiteral("-p"), m_folder.path() + u'/', QStringLiteral("-c"), path("nginx.conf"),
                               QStringLiteral("-e"), errorLog()});
-    // This only confirms that the process launched; readiness is checked by connecting.
+    // This only confirms that the process launched; waitUntilAnswering checks that this nginx, and not
+    // another process on the same port, answers requests.
     if (!m_process.waitForStarted(StartTimeout)) {
         m_error = Program + QStringLiteral(" does not start: ") + m_process.errorString();
         return false;
@@ -257,15 +314,18 @@
     return false;
 }
 
-// Tries to connect about every 250 ms. It stops early when nginx exits, for example after a failed
-// bind, and QTest::qWait keeps events flowing meanwhile.
+// Probes until this nginx answers with its token, pausing 50 ms after each miss. A connection alone
+// proves too little: another process may hold the port while nginx still retries its bind, or nginx
+// may listen on the plain port and then give up on the TLS port. nginx serves requests only after
+// all its ports are bound, so the answer on the plain port covers the TLS port too. The loop stops
+// early when nginx exits, for example after a failed bind, and QTest::qWait keeps events flowing
+// meanwhile.
 bool NginxServer::waitUntilAnswering()
 {
+    const QByteArray token = readyToken(m_folder);
     const QDeadlineTimer deadline(StartTimeout);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
+        if (answersWithToken(m_port, token)) {
             return true;
         }
         QTest::qWait(50);
